Additional assets can arrive with null or blank elements inside their lists, and the report treats these as content. A model list with a null prints the word "null", and a type list of blank strings becomes a bare separator instead of counting as unrecorded. A null photograph path is accepted as a name, and empty history elements inflate the total and use up the ten shown places. Empty elements should be left out of joined values and history, including its total. A null photograph path should be refused with the same error as a blank one.

An additional asset's document holds several lists, and the present code reads their elements without asking whether they carry anything. documentText guards against a missing or null value through jsonrules::present, but once the value is an array it appends textOf of every element. The text form of a JSON null is the word "null", so a null that would give nothing as a scalar becomes visible text as soon as it sits in a list.

Take modelTypes as ["Rotary", null]. Today documentText returns "Rotary | null", and with the empty element left out it returns "Rotary". A list of two empty strings is worse in a quieter way: today it joins to " | ", which is not an empty string, so any caller that checks isEmpty to choose a fallback is misled. After the change the same list gives an empty string, which is also what a blank scalar gives after trimming.

The photograph loop has half of the right rule already. It trims the text of each element and throws "Asset contains an empty photo reference." when nothing is left, but a null element arrives there as "null", passes the check and probably ends up as a reference to a file of that name. I want null to meet the same error as "". Skipping it would be gentler, but it would make null more lenient than a blank string in the same list, and it would hide a photograph that the document claims to have. The consequence is that a document with a null path now fails where it used to produce a record. The PDF code calls fromAdditional directly while it collects records, so how it handles that Error still has to be checked, though a blank path already raises the same one.

History has the same fault with a different symptom. historyCount is the raw size of the array, and the backward walk spends one of its ten places on each element it meets, whether or not that element says anything. Suppose there are twelve elements and the last two are null. The header now reads "ASSET HISTORY (12 total, latest 10 shown)", two of the ten lines describe nothing, and the two oldest real entries are pushed out. Once empty elements are ignored, the count is 10, the header is "ASSET HISTORY (10 total)", and all ten real entries appear.

To get that count right, the walk can no longer stop at ten lines. It has to visit the whole array, count each element that holds something, and append a line only while historyLines has fewer than ten. The extra cost is a cheap test per entry, because entries beyond the tenth are counted but not formatted. If each element is empty, historyCount stays 0 and the existing historyCount >= 1 condition leaves the whole block out.

I put the rule in one small predicate, isEmptyElement, so that the three readers cannot drift apart. It accepts null and strings that isBlank accepts, and nothing else. Numbers, booleans, nested lists and objects still count as content, so a history element that is a number still gets its line and its place in the total. Testing is_string before calling textOf also avoids building the text of each history object just to learn that it is not blank.

I considered changing textOf itself to give an empty string for null, but it is the shared text form of JSON values and other readers probably depend on "null". Trimming each element in documentText is also tempting, but that would alter lists that print correctly today. Elements that hold something therefore keep their text exactly, including any surrounding spaces, and only the empty ones disappear.

Tests should pin a mixed list with a null and a blank string between real values, a list made only of empty elements, and a null photograph path that raises the existing message. For history, they should cover trailing nulls around the ten-entry limit, checking both the total and which lines appear, and an array of nothing but nulls, which should give no history block.

@@ -29,6 +29,14 @@
 
 using jsonrules::textOf;
 
+// True when a list element carries nothing: null, or a string that is blank after trimming.
+// Without this check a null would be read as the word "null". Numbers, booleans, lists and
+// objects always count as content.
+bool isEmptyElement(const Json &element)
+{
+    return element.is_null() || (element.is_string() && isBlank(textOf(element)));
+}
+
 // The stripped text, or `fallback` when nothing remains.
 QString clean(const QString &text, const QString &fallback)
 {
@@ -37,8 +45,9 @@
     return stripped.isEmpty() ? fallback : stripped;
 }
 
-// A document value as text: nothing for a missing or null value, the
-// elements' texts joined by " | " for a list, else the trimmed text form.
+// A document value as text: nothing for a missing or null value, the texts
+// of the non-empty elements joined by " | " for a list, else the trimmed
+// text form.
 QString documentText(const Json &data, const char *key)
 {
     const Json *value = data.is_object() ? jsonrules::present(data, key) : nullptr;
@@ -46,10 +55,12 @@
         return QString();
     if (value->is_array()) {
         QStringList parts;
-        // Elements are not trimmed one by one, only scalars are; a list whose elements read "A"
-        // and "B" gives "A | B".
-        for (const Json &element : *value)
-            parts.append(textOf(element));
+        // Elements are not trimmed one by one, only scalars are; a list whose elements read "A",
+        // null and "B" gives "A | B", and one with only empty elements gives an empty text.
+        for (const Json &element : *value) {
+            if (!isEmptyElement(element))
+                parts.append(textOf(element));
+        }
         return parts.join(QStringLiteral(" | "));
     }
     return trimmedText(textOf(*value));
@@ -63,14 +74,14 @@
 {
     QStringList refs;
     const Json *paths = jsonrules::present(data, "photoPaths");
-    // A missing or non-list photoPaths gives no references, but any blank element throws and stops
-    // the record.
+    // A missing or non-list photoPaths gives no references, but any null or blank element throws
+    // and stops the record.
     if (!paths || !paths->is_array())
         return refs;
     for (const Json &element : *paths) {
+        if (isEmptyElement(element))
+            throw Error(QStringLiteral("Asset contains an empty photo reference."));
         const QString reference = trimmedText(textOf(element));
-        if (reference.isEmpty())
-            throw Error(QStringLiteral("Asset contains an empty photo reference."));
         // The scheme check ignores case, and such references are kept exactly as written, without
         // re-encoding.
         if (reference.toLower().startsWith(u"ostrel-vault://")) {
@@ -252,10 +263,15 @@
     QStringList historyLines;
     qsizetype historyCount = 0;
     if (const Json *history = jsonrules::present(document, "history"); history && history->is_array()) {
-        historyCount = qsizetype(history->size());
-        // Walks from the last entry backward and takes at most 10.
-        for (auto it = history->rbegin(); it != history->rend() && historyLines.size() < 10; ++it)
-            historyLines.append(friendlyAssetHistoryEntry(*it));
+        // Walks from the last entry backward and takes at most 10. Empty elements are neither
+        // shown nor counted, so the walk goes on to the first entry to get the total right.
+        for (auto it = history->rbegin(); it != history->rend(); ++it) {
+            if (isEmptyElement(*it))
+                continue;
+            ++historyCount;
+            if (historyLines.size() < 10)
+                historyLines.append(friendlyAssetHistoryEntry(*it));
+        }
     }
 
     QStringList parts;
@@ -265,8 +281,9 @@
     if (!fields.isEmpty())
         parts.append(QStringLiteral("COMPLETE ASSET FIELDS\n") + fields.join(QLatin1Char('\n')));
     if (historyCount >= 1) {
-        // With 14 entries the header reads "ASSET HISTORY (14 total, latest 10 shown)", lists
-        // entries 14 down to 5, and ends with the pointer to the live Audit section.
+        // With 14 entries, none of them empty, the header reads "ASSET HISTORY (14 total, latest
+        // 10 shown)"; the block lists entries 14 down to 5 and ends with the pointer to the live
+        // Audit section.
         QString block = QStringLiteral("ASSET HISTORY (") + QString::number(historyCount) + QStringLiteral(" total");
         if (historyCount > 10)
             block += QStringLiteral(", latest 10 shown");
